Simplify how classifySignals gathers what the control's words give each target. The rule that a vocabulary term counts when all of its words are in one signal is written out twice, with its own nested loops each time. The findings for a target are spread over three parallel arrays, one of them indexed by target times four plus a signal number that the reader must decode. A change to the rule has to be made in two places, and a wrong index would go unnoticed. State the rule once and make the per-target findings readable by name. Targets and scores must stay the same.

classifySignals starts with two passes over the vocabulary. The first one fills a weight for each target and each of the name, label, hint and option signals. The second one decides for which targets the label is a term and nothing else. Both passes walk the words of a WordSet, ask termsWithWord for the terms holding each word, fetch the Term through its target and term index, and then run a small loop with a local called all to check that every word of the term is in the same set.

That check is the rule of the whole lookup, and it exists in two slightly different spellings. The first pass accepts a word when tw == w or the set contains it, while the second only asks the set. The two mean the same, because w comes from the set being walked, but a reader has to work that out. If somebody refines the rule in one pass and forgets the other, the label can count as a term under a rule that did not give it its weight.

The second awkwardness is where the results live. The weights array holds four slots per target, addressed as ref.target * 4 + k, and the label pass uses a bare + 1 to reach the label slot. Later the scores take w[0] to w[3] from a pointer into the same array. The candidate and labelIsTerm arrays run alongside it with a different stride. Nothing but a comment and the order of the set pointers connects slot 1 with the label, and a wrong constant there still compiles and still gives a plausible score.

I want one function that visits the terms a WordSet says in full, and one small struct per target that holds what was found. The function is forEachTermSaid, a template taking a callable, so each pass supplies only what it does with a term. The struct is Tally, with name, label, hint and options weights next to the candidate and labelIsTerm flags. Both sit in the anonymous namespace, since only this source needs them.

A narrower step would be a predicate that only answers whether a set says a term. It would remove the inner loop, but both passes would still repeat the walk over words and TermRef entries and the lookup of the Term, which is the larger part of the repetition. Going the other way, I could fold the label decision into the first pass. That needs extra handling whenever a heavier label term replaces a lighter one or two terms weigh the same. Deciding after the label weights are final is easier to trust, so I keep two passes.

For the first pass, a lambda named weigh takes a WordSet and a pointer to one of the int members of Tally. Four calls then say plainly that s.name feeds Tally::name, s.label feeds Tally::label, and so on. The member pointer replaces both the array of set pointers and the k that had to match its order. The condition remains a strict comparison: a term is recorded, and its target becomes a candidate, only when its weight is greater than what the member holds, starting from 0.

The label pass keeps its conditions too. The label may have at most three words, the term must have exactly as many words as the label, and its weight must equal the heaviest label weight of its target. The explicit test for an empty label can go, because walking an empty WordSet visits nothing. The flag anyLabelTerm can be set in the same callback that sets labelIsTerm, which makes the std::find over a flag array unnecessary. It is true exactly when at least one target got the flag, as before.

One ordering detail does change. Today the first pass skips a term that is no heavier than its slot before it looks at the term's words, and with a shared visitor the words are checked first. This cannot alter a result, because both conditions must hold for anything to be stored. It can cost a few additional contains calls on sets that hold a handful of words. I keep the tw == w shortcut inside the visitor, so a term of a single word still needs no search at all. That seems a fair price for having the rule in one place.

A term of several words can be reached through more than one of them, so the callbacks must tolerate repeated visits. They do. The second visit finds the weight already at least equal to the term's, so the strict comparison fails, and setting a flag to true twice is harmless. This already holds for the present loops, but it is less obvious once the walk is hidden in a function, so the comment on forEachTermSaid says it.

The example in the comment above the scores is a good check. Take a target with name weight 8 and label weight 5 whose label is a term, with no hint or option weight. Under the present lines w[0] is 8 and w[1] is 5, the scores are 8 and 8, and the total is 8 plus 0.15 times 8, which is 9.2. Under the new lines tally.name is 8, tally.label is 5 and tally.labelIsTerm is true, so the same array is built and the total is again 9.2. If the fit is 1 and no other adjustment applies, the reported score is the larger of 6.2 and 7.5, hence 7.5, in both versions.

Now take a second target on the same control with name weight 8, no label weight and no label term. Because anyLabelTerm is true, its name counts 8 times 0.75, which is 6, and its total is 6. The first target wins with 9.2 against 6. The new expression reads anyLabelTerm && !tally.labelIsTerm and gives the same 6. The order of the entries in scores also stays name, label, hint, options, so even the floating point sum is accumulated in the same sequence.

The autocomplete token needs the same care, since it makes its target a candidate even when no word points to it. In the new form the loop simply sets candidate on the Tally whose target has that name. All its weights may then be 0, and the floor of 12 still lifts the score afterwards. The main loop takes a reference to the target's Tally once and uses it for the candidate check, the scores and the choice of plain, so the findings are looked up by ti once instead of in five separate lookups.

Storage stays comparable. The present weights array has room for 512 ints without a heap allocation, which is 128 targets, and the two flag arrays are sized for 128 as well. A QVarLengthArray of 128 Tally entries keeps that limit and needs one array instead of three. I pass Tally() as the fill value, in the same way the present arrays pass theirs, so every member certainly starts at 0 or false.

Nothing outside is affected: classifySignals keeps its signature, and the unit reading that calls it with a control and its signals gets the same Match. Tests should pin that down through classify, which is exposed for testing the tables. Useful cases are a label that is exactly one term competing with a name that points elsewhere, a term of two words of which the control says only one, and a control recognised by its autocomplete token alone. In each case both the target and the score should be compared, because a mixed-up signal could leave the target right and shift only the score.

@@ -110,6 +110,28 @@
         if (map.contains(t))
             return map.value(t);
     return QString();
+}
+
+// What the control's words give one target.
+struct Tally {
+    int name = 0, label = 0, hint = 0, options = 0; // the heaviest term each signal says in full
+    bool candidate = false;
+    bool labelIsTerm = false; // the label is the target's heaviest label term and nothing else
+};
+
+// Calls visit(target index, term) for the vocabulary's terms whose words are all in the set; only
+// the terms holding a word said are looked at. A term of several words may be visited repeatedly.
+template <typename Visit>
+void forEachTermSaid(const WordSet &said, Visit visit)
+{
+    const Vocabulary &v = Vocabulary::instance();
+    for (const QString &w : said)
+        for (const Vocabulary::TermRef &ref : v.termsWithWord(w)) {
+            const Term &term = v.targets().at(ref.target).terms.at(ref.term);
+            if (std::all_of(term.words.begin(), term.words.end(),
+                            [&](const QString &tw) { return tw == w || said.contains(tw); }))
+                visit(ref.target, term);
+        }
 }
 
 } // namespace
@@ -182,66 +204,54 @@
         return {};
     const QString byAutocomplete = autocompleteTarget(c.autocomplete);
     // Per target and signal the weight of its heaviest term whose words the
-    // signal says all; only the terms holding a word said are looked at.
+    // signal says all.
     const qsizetype n = v.targets().size();
-    // Four slots per target, at target * 4 + k for name, label, hint and options; a term is
-    // visited only through a word the signal says, skipped when no heavier than the slot, and
-    // counts only if every one of its words is in that same signal.
-    QVarLengthArray<int, 512> weights(n * 4, 0);
-    QVarLengthArray<bool, 128> candidate(n, false);
-    const WordSet *sets[] = {&s.name, &s.label, &s.hint, &s.options};
-    for (int k = 0; k < 4; ++k)
-        for (const QString &w : *sets[k])
-            for (const Vocabulary::TermRef &ref : v.termsWithWord(w)) {
-                const Term &term = v.targets().at(ref.target).terms.at(ref.term);
-                int &slot = weights[ref.target * 4 + k];
-                if (term.weight <= slot)
-                    continue;
-                bool all = true;
-                for (const QString &tw : term.words)
-                    all = all && (tw == w || sets[k]->contains(tw));
-                if (all) {
-                    slot = term.weight;
-                    candidate[ref.target] = true;
-                }
+    QVarLengthArray<Tally, 128> tallies(n, Tally());
+    const auto weigh = [&](const WordSet &said, int Tally::*slot) {
+        forEachTermSaid(said, [&](int target, const Term &term) {
+            Tally &tally = tallies[target];
+            if (term.weight > tally.*slot) {
+                tally.*slot = term.weight;
+                tally.candidate = true;
             }
+        });
+    };
+    weigh(s.name, &Tally::name);
+    weigh(s.label, &Tally::label);
+    weigh(s.hint, &Tally::hint);
+    weigh(s.options, &Tally::options);
     // A label that is a term and nothing else ("Name", "Page:") outweighs
     // what the name says ("description", "dl_page").
-    QVarLengthArray<bool, 128> labelIsTerm(n, false);
+    bool anyLabelTerm = false;
     // The label is a term when a term has exactly as many words as the label, all of them in it,
     // and is the heaviest label term of its target; labels over three words never qualify.
-    if (!s.label.isEmpty() && s.label.words().size() <= 3)
-        for (const QString &w : s.label)
-            for (const Vocabulary::TermRef &ref : v.termsWithWord(w)) {
-                const Term &term = v.targets().at(ref.target).terms.at(ref.term);
-                if (term.words.size() != s.label.words().size())
-                    continue;
-                bool all = true;
-                for (const QString &tw : term.words)
-                    all = all && s.label.contains(tw);
-                if (all && term.weight == weights[ref.target * 4 + 1])
-                    labelIsTerm[ref.target] = true;
-            }
-    const bool anyLabelTerm = std::find(labelIsTerm.begin(), labelIsTerm.end(), true) != labelIsTerm.end();
+    if (s.label.words().size() <= 3)
+        forEachTermSaid(s.label, [&](int target, const Term &term) {
+            Tally &tally = tallies[target];
+            if (term.words.size() == s.label.words().size() && term.weight == tally.label)
+                tally.labelIsTerm = anyLabelTerm = true;
+        });
     // The autocomplete target becomes a candidate even when no word pointed to it.
     if (!byAutocomplete.isEmpty())
         for (int i = 0; i < n; ++i)
-            candidate[i] = candidate[i] || v.targets().at(i).name == byAutocomplete;
+            if (v.targets().at(i).name == byAutocomplete)
+                tallies[i].candidate = true;
     Match best;
     double plain = 0;
     for (int ti = 0; ti < v.targets().size(); ++ti) {
-        if (!candidate[ti])
+        const Tally &tally = tallies[ti];
+        if (!tally.candidate)
             continue;
         const Target &t = v.targets().at(ti);
         const double fit = typeFit(c, t);
         if (fit <= 0)
             continue;
-        const int *w = &weights[ti * 4];
         // Example: weights name 8, label 5, with this target's label a term, give scores 8 and 8;
         // score 8 plus 0.15 times the rest, 8, is 9.2. Had another target's label been the term,
         // name here would count 6.
-        const double scores[] = {anyLabelTerm && !labelIsTerm[ti] ? w[0] * 0.75 : double(w[0]),
-                                 labelIsTerm[ti] ? w[1] + 3.0 : double(w[1]), double(w[2]), w[3] * 0.6};
+        const double scores[] = {anyLabelTerm && !tally.labelIsTerm ? tally.name * 0.75 : double(tally.name),
+                                 tally.labelIsTerm ? tally.label + 3.0 : double(tally.label), double(tally.hint),
+                                 tally.options * 0.6};
         // The strongest signal counts, the others agreeing add a little.
         double score = 0, sum = 0;
         for (double x : scores) {
@@ -268,7 +278,7 @@
             best = {t.name, score};
             // A label that is a term decides among targets but makes no
             // match confident that was not.
-            if (labelIsTerm[ti])
+            if (tally.labelIsTerm)
                 plain = std::max(score - 3.0 * fit, std::min(score, kConfidentScore - 0.5));
             else
                 plain = score;
